Numbers copied from web pages, word processors or typeset tables often carry the real minus sign, U+2212, instead of the ASCII hyphen. Today `parseDecimal` gives nothing for such a text, although it looks like a correct number to the person who pasted it. Accept U+2212 in UTF-8 wherever "-" is accepted, both before the digits and in the exponent. `decimalBeyondRange` should judge these numbers exactly as it judges the same numbers written with "-". Texts without that sign must give the results they give now.

`readDecimal` handles a leading "+" itself and leaves everything else to `std::from_chars`, which knows only the ASCII "-" as a minus. U+2212 is three bytes in UTF-8, E2 88 92, and none of them means anything to `from_chars`. A number pasted with that sign is therefore refused as `invalid_argument`, and `parseDecimal` returns `nullopt`. The callers include the line reader of the language, the decision form and the model initialisation, so the text comes from places where people do paste numbers.

Two inputs show the effect. For "−3" with U+2212, `from_chars` finds no number at the first byte, and `parseDecimal` gives nothing; after the change the reader sees "-3" and the result is -3. For "1e−5000" the present reader takes the "1", stops before the "e", and the check on `r.ptr` turns the whole text into `invalid_argument`, so `decimalBeyondRange` returns 0. With the sign understood, the reader reports `result_out_of_range`, and the answer should be -1, because the value is too near zero.

The simplest sound approach is to translate the sign before any parsing, in a small helper that copies the text and writes "-" for each U+2212. I do not need to check where the sign stands. The grammar already refuses "-" in a wrong position, so "1−2" becomes "1-2" and fails on the trailing characters, just as the ASCII spelling does. Teaching the reader about signs at the front and again after the "e" would mean a second, partial parser beside `from_chars`, which I want to avoid.

The order matters. After a leading "+", `readDecimal` refuses another "+" or a "-". If I translated the sign only when making the copy for `from_chars`, which happens after that check, "+−1" would pass it, because its next byte is E2, and would then be read as -1. The translation therefore has to come before `readDecimal` looks at the "+". I do it in the two public functions and hand `readDecimal` the finished string.

That also settles the copy inside `readDecimal`. It exists because the library's reader of long double may run past the end of a text that is not terminated. The translated text is a `std::string`, so it is terminated already, and a second copy would serve no purpose. I make the parameter a `const std::string&` and move a pointer past the "+" instead of trimming a view. A `string_view` does not convert to `std::string` implicitly, so a future caller cannot pass an unterminated view by accident.

`decimalBeyondRange` needs the translated text for more than the call to `readDecimal`. It goes back to the characters to find the power of ten, starting with the search for "e" or "E", and the exponent after it is probably read with ASCII signs in mind. If that part still saw the original bytes, "1e−5000" could be taken for a number that is too large. I therefore point `text` at the translated string before the rest runs. The string is a local that lives until the function returns, so the view stays valid.

Tests should pin "−3", "−.5" and "2.5E−1" as accepted, and "+−1", "−−1", "1−2" and a lone "−" as refused. For the range, "1e−5000" should give -1 and "−1e5000" should give 1, since the answer concerns size and not sign. A text cut off after the first or second byte of the sign must stay refused, because the helper replaces only the complete sequence. I leave the en dash alone: it marks ranges as often as negative numbers, so reading it as a minus would be a guess.

@@ -9,21 +9,42 @@
 
 namespace {
 
+// The minus sign U+2212 in UTF-8, as web pages and typeset tables have it.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// A copy of the text with "-" for each U+2212. One that stands where no
+// sign may is refused by the reader, as "-" is there.
+std::string withPlainMinus(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.substr(0, minusSign.size()) == minusSign) {
+            plain += '-';
+            text.remove_prefix(minusSign.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 // The text's value as from_chars reads it, with its error: a "+" may
 // stand only before the digits (from_chars takes none).
-std::from_chars_result readDecimal(std::string_view text, long double& v) {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (text.empty() || text.front() == '-' || text.front() == '+') return {nullptr, std::errc::invalid_argument};
+// The library's reader of long double looks for "inf" and "nan" with
+// strlen, past the end of a text that is not terminated: the text is a
+// std::string, which is.
+std::from_chars_result readDecimal(const std::string& text, long double& v) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (first != last && *first == '+') {
+        ++first;
+        if (first == last || *first == '-' || *first == '+') return {nullptr, std::errc::invalid_argument};
     }
-    if (text.empty()) return {nullptr, std::errc::invalid_argument};
-    // The library's reader of long double looks for "inf" and "nan" with
-    // strlen, past the end of a text that is not terminated: it reads a
-    // terminated copy.
-    const std::string copy(text);
-    auto r = std::from_chars(copy.data(), copy.data() + copy.size(), v);
+    if (first == last) return {nullptr, std::errc::invalid_argument};
+    auto r = std::from_chars(first, last, v);
     if (r.ec == std::errc() && !std::isfinite(v)) r.ec = std::errc::invalid_argument;
-    if (r.ptr != copy.data() + copy.size()) return {nullptr, std::errc::invalid_argument};
+    if (r.ptr != last) return {nullptr, std::errc::invalid_argument};
     return {nullptr, r.ec};
 }
 
@@ -31,13 +52,16 @@
 
 std::optional<long double> parseDecimal(std::string_view text) {
     long double v = 0;
-    if (readDecimal(text, v).ec != std::errc()) return std::nullopt;
+    if (readDecimal(withPlainMinus(text), v).ec != std::errc()) return std::nullopt;
     return v;
 }
 
 int decimalBeyondRange(std::string_view text) {
     long double v = 0;
-    if (readDecimal(text, v).ec != std::errc::result_out_of_range) return 0;
+    // The exponent's sign is looked at below too: all of it reads the copy.
+    const std::string plain = withPlainMinus(text);
+    text = plain;
+    if (readDecimal(plain, v).ec != std::errc::result_out_of_range) return 0;
     // The reader leaves the value as it was: the power of ten of the first
     // digit that is not 0, from the digits and the exponent, tells which.
     const std::size_t e = std::min(text.find_first_of("eE"), text.size());
